Building a random event list zeroes three full-length arrays of records, although each entry uses a record from one array at most. The list of entries also regrows as it fills. Long lists should cost less to build, with the same random events in the same order.

The constructor of RandomList sizes midi, sysex and other to count, so all three vectors zero count records before the loop starts. Each pass draws k from 0 to 19 and fills one record at most: a MIDI event for k below 16, a sysex event for 16 and 17, an event of unknown type for 18, and a null entry for 19. The remaining records are zeroed and then ignored. Meanwhile entries starts empty and grows through push_back, so it reallocates and copies its pointers several times on a long list.

I want to reserve room for count elements in all four vectors and construct a record only when the draw asks for one. The reservation is essential, because entries holds addresses of elements in the other three vectors, and a reallocation would leave those pointers dangling. No vector can receive more than count elements, so the reserved capacity always suffices. A union of the three record types in one vector would also cut the work, but it would still initialise every slot, including those for null entries, and would add a type. The price of reserving is that the address space for count records of each type is still requested.

With count at 10,000, the present code zeroes 30,000 records. The new code constructs about 9,500 on average, since 19 of the 20 values of k need one, and entries allocates once. With count at 2 and draws of 5 and 19, the present code zeroes six records, whereas the new code constructs one MIDI event and stores one null pointer. With count at 0, nothing is constructed.

The contents must not change. Calling emplace_back without arguments value-initialises the record, so MIDI fields that are not assigned remain zero. For the unknown type, a braced initialiser evaluates its anyInt draws from left to right, which keeps the order type, byteSize, deltaFrames, and I set flags and data to zero explicitly. The random sequence therefore stays the same, and the existing stress checks should need no new expectations.

@@ -21,7 +21,12 @@
 // A list of count entries, most of them MIDI events of random bytes.
 class RandomList {
 public:
-    RandomList(int count, std::mt19937& random) : midi(count), sysex(count), other(count) {
+    RandomList(int count, std::mt19937& random) {
+        // entries points into the other three: with room for count, none of them moves.
+        midi.reserve(count);
+        sysex.reserve(count);
+        other.reserve(count);
+        entries.reserve(count);
         std::uniform_int_distribution<int> kind(0, 19);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<VstInt32> anyInt(INT_MIN, INT_MAX);
@@ -29,7 +34,8 @@
         for (int e = 0; e < count; ++e) {
             const int k = kind(random);
             if (k < 16) {
-                VstMidiEvent& m = midi[e];
+                midi.emplace_back();
+                VstMidiEvent& m = midi.back();
                 m.type = kVstMidiType;
                 m.byteSize = k == 0 ? anyInt(random) : static_cast<VstInt32>(sizeof(VstMidiEvent));
                 // Mostly unordered offsets in and around the block; some wild.
@@ -41,7 +47,9 @@
                 m.noteOffVelocity = static_cast<char>(byte(random));
                 entries.push_back(reinterpret_cast<VstEvent*>(&m));
             } else if (k < 18) {
-                sysex[e] = {kVstSysExType,
+                sysex.emplace_back();
+                SysexEvent& bulkDump = sysex.back();
+                bulkDump = {kVstSysExType,
                             static_cast<VstInt32>(sizeof(SysexEvent)),
                             offset(random),
                             0,
@@ -49,12 +57,10 @@
                             0,
                             dump,
                             0};
-                entries.push_back(reinterpret_cast<VstEvent*>(&sysex[e]));
+                entries.push_back(reinterpret_cast<VstEvent*>(&bulkDump));
             } else if (k == 18) {
-                other[e].type = anyInt(random);
-                other[e].byteSize = anyInt(random);
-                other[e].deltaFrames = anyInt(random);
-                entries.push_back(&other[e]);
+                other.push_back({anyInt(random), anyInt(random), anyInt(random), 0, {}});
+                entries.push_back(&other.back());
             } else {
                 entries.push_back(nullptr);
             }
